The game always opens on SDL's display 0. A player with a second monitor or a TV attached has to move the window by hand after each start, and the default window size is fitted to display 0 even if the game is meant for another screen. Let players set the environment variable COALSIDE_DISPLAY to a display number counted from 0, or to "largest" for the display with the most usable space. The default size should fit that display. A value that cannot be used should give a warning and fall back to display 0. Without the variable, nothing changes.

The number 0 for the display is fixed in two places today. DefaultSize asks SDL_GetDisplayUsableBounds for display 0 by a literal, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). A player who wants the game on another screen therefore has no say in it before the window exists.

The two places have to follow one choice. If only the position moved to display 1, the window would appear there with a size computed from display 0. On a smaller second screen it could then hang over the edges, and on a larger one it would look lost. So I settle the display once in Open and hand the same number to DefaultSize and to SDL_CreateWindow.

The natural home for such a choice would be a field in SdlAppOptions beside width, height and fullscreen. That struct belongs to another header, though, and a field there needs something to fill it as well. An environment variable gives players the choice without touching any caller, and it can be set per machine, which suits a matter of how the screens are wired. If a command-line option is wanted later, it can take precedence over the variable.

I accept two forms of value. A plain number is the obvious one and follows SDL's own order from 0. That order can probably change when a cable is moved, so a number alone is fragile for a laptop that sometimes has a TV attached. The word "largest" covers that case, because it is worked out from the displays present at each Open.

Finding out which displays exist needs some care. The obvious SDL call for the number of displays is not among the functions that the project's SDL loader fills in, so using it would compile but leave a direct reference to the SDL library at link time. SDL_GetDisplayUsableBounds is in that table, and it returns non-zero for an index past the last display. DisplayCount therefore asks for 0, 1, 2 and so on until SDL refuses, and the number of successes is the count.

UsableBounds holds the test that DefaultSize makes now: the call returns 0 and both sides are positive. DefaultSize keeps its early return when that test fails, so the plain screen size still stands when bounds cannot be read. LargestDisplay uses the same helper, so a display that reports no room is passed over. DisplayCount deliberately does not use it, since a display without usable room still takes up a number and must not end the count early.

Take two displays whose whole area is usable, display 0 at 1920 by 1080 and display 1 at 2560 by 1440. Under the present code the ratios are 2.0 and 1.6875, the smaller one times 0.85 gives a scale of about 1.43, and the 960 by 640 picture becomes roughly 1377 by 918, centred on display 0. With COALSIDE_DISPLAY=1 the ratios are about 2.67 and 2.25, the scale is about 1.91, and the window is roughly 1836 by 1224, centred on display 1. With "largest" the areas are 2073600 and 3686400, so the result is display 1 again.

With the same two displays and COALSIDE_DISPLAY=2, DisplayCount returns 2, and the comparison display >= count is true. The player gets a warning that there are only 2 displays, and the window opens on display 0 as it does now. I prefer this to failing, because a TV that is switched off should not stop the game from starting. Clamping to the last display would be a guess that hides the mistake.

Parsing has to be strict, or a typing slip would silently select something. std::from_chars stops at the first character that is no digit, so for "1x" it yields 1 and a stop pointer short of the end. The check stop != end turns that into a warning instead of display 1. A value such as "-1" parses but fails on display < 0, and a number too large for int comes back with an error code. An empty variable counts as unset, since that is how many people switch a variable off in a shell.

The area of a display is computed as int64_t. Real screens fit in an int, but the wider type costs nothing and removes the question. When two displays have equal areas, the strict comparison keeps the lower number, so two identical monitors give display 0. If no display has usable room, the result is 0 as well, and DefaultSize then falls back to the plain screen size.

PlannedSize must stay independent of all this. Its header says that it gives the size when that is known before the video driver starts, and sdl_app.cpp calls it together with the list of first pictures. Asking for display bounds there would break that promise. It keeps its results, and its comment says that a false return means the size depends on the display the window opens on. A size that PlannedSize does return is used unchanged, but the window is still centred on the chosen display.

Full screen needs no code of its own. The window is created with SDL_WINDOW_FULLSCREEN_DESKTOP when the option is set, and SDL picks the display for that from the window's position, so a full-screen start should land on the chosen screen too. Some window systems, Wayland among them, do not let a program place its own windows. There the position is probably ignored while the size still fits the chosen display, and the comment beside the creation call should say so.

Without the variable, ChosenDisplay returns 0 before it asks SDL anything or writes a warning. DefaultSize then queries the same display as now, and the position passed to SDL_CreateWindow has the same value as SDL_WINDOWPOS_CENTERED. Existing starts therefore see the same window. The variable is read at each Open and kept nowhere, so there is no process-wide state that a reset between tests would have to restore.

Tests should pin the opt-in behaviour first: with the variable unset or empty, no warning is logged and the window has its present size. A driver with a single display is enough for the failure cases, where "1" must warn that there is only 1 display, "1x" and "-1" must warn about the form, and Open must still succeed each time. "largest" on a single display should give the same size as leaving the variable unset. The choice between two screens needs a machine or driver with two displays, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens a window with an SDL renderer and reports on their state. Open closes what was held
- * before, chooses between accelerated and software drawing, settles the size through PlannedSize
- * or DefaultSize, and then tries renderers in falling order of preference. What it records about
+ * before, chooses between accelerated and software drawing, takes the display to open on from the
+ * environment variable COALSIDE_DISPLAY (display 0 without it), settles the size through
+ * PlannedSize or DefaultSize, and then tries renderers in falling order of preference. What it
+ * records about
  * vsync is what the renderer ended up with, not what was asked for. Without a window the queries
  * return fallbacks and the other calls do nothing. SetIcon is a separate step that needs Open to
  * have succeeded.
@@ -11,8 +13,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/backend/sdl/sdl_libraries.hpp"
 #include "platform/data/assets.hpp"
@@ -22,13 +28,20 @@
 namespace engine {
 namespace {
 
-// A 3:2 window a good deal smaller than the desktop, so it opens whole with its frame.
-void DefaultSize(int& w, int& h) {
+// The part of a display that panels and docks leave free. False when SDL has no display of that
+// number or reports one without any room.
+bool UsableBounds(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// A 3:2 window a good deal smaller than the desktop of the display it opens on, so it opens whole
+// with its frame.
+void DefaultSize(int display, int& w, int& h) {
   // The plain screen size stands if the desktop's bounds cannot be read.
   w = static_cast<int>(Screen::width);
   h = static_cast<int>(Screen::height);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (!UsableBounds(display, usable)) return;
   // The smaller ratio decides, so both sides fit: ratios of 1.6 and 1.2 give 1.2 * 0.85 = 1.02.
   // The lower clamp can still exceed a very small desktop.
   float scale = std::min(usable.w / Screen::width, usable.h / Screen::height) * 0.85f;
@@ -56,6 +69,62 @@
 #endif
 }
 
+// SDL refuses the bounds of a number past its last display, so the first refusal ends the count.
+// A display without usable room still has a number and is counted.
+int DisplayCount() {
+  SDL_Rect usable;
+  int count = 0;
+  while (SDL_GetDisplayUsableBounds(count, &usable) == 0) ++count;
+  return count;
+}
+
+// The display with the most usable area; of equals the lowest number, and 0 when none has room.
+int LargestDisplay() {
+  int best = 0;
+  int64_t bestArea = 0;
+  const int count = DisplayCount();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable;
+    if (!UsableBounds(i, usable)) continue;
+    const int64_t area = int64_t{usable.w} * usable.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The player's choice of display: a number counted from 0 in SDL's order, or "largest".
+constexpr const char* kDisplayVariable = "COALSIDE_DISPLAY";
+
+// The display to open on. A choice that cannot be met costs a warning, not the window: a screen
+// that is switched off today should not keep the game from starting.
+int ChosenDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  // Set but empty counts as unset.
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  if (text == "largest") return LargestDisplay();
+  int display = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, display);
+  // The whole text has to be the number: "1x" is refused, not read as 1.
+  if (error != std::errc{} || stop != end || display < 0) {
+    Log::Warning(std::string("Display: ") + kDisplayVariable +
+                 " must be a number from 0 or \"largest\"; using display 0");
+    return 0;
+  }
+  const int count = DisplayCount();
+  if (display >= count) {
+    Log::Warning(std::string("Display: ") + kDisplayVariable + " asks for display " +
+                 std::to_string(display) + ", counted from 0, but the number of displays is " +
+                 std::to_string(count) + "; using display 0");
+    return 0;
+  }
+  return display;
+}
+
 // The icon is optional: a path that cannot be resolved, a missing file or a failed decode leaves
 // the window as it was.
 void SetIconOf(SDL_Window* window) {
@@ -76,8 +145,9 @@
 
 }  // namespace
 
-// False means the size depends on the desktop, and w and h are then not to be used. Both options
-// must be positive to count: 800 x 0 is treated as unset.
+// False means the size depends on the display the window opens on, and w and h are then not to be
+// used. Both options must be positive to count: 800 x 0 is treated as unset. No display is asked
+// about here, since the video driver may not have started yet.
 bool SdlWindow::PlannedSize(const SdlAppOptions& options, int& w, int& h) {
   w = options.width;
   h = options.height;
@@ -100,12 +170,16 @@
   }
   // The window's own surface then needs no GL context either.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Size and position follow the same display, so the window fits where it appears.
+  const int display = ChosenDisplay();
   int w = 0, h = 0;
-  if (!PlannedSize(options, w, h)) DefaultSize(w, h);
+  if (!PlannedSize(options, w, h)) DefaultSize(display, w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             w, h, flags);
+  // The position also tells SDL which display a full-screen window covers. A window system that
+  // places windows itself may ignore it.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, w, h, flags);
   if (!window_) {
     Log::Error(std::string("Display: cannot open a window: ") + SDL_GetError());
     return false;
